Each export here that changes the grid repeats the busy check by hand, in two different shapes, and each export that reads a cell repeats its own test for a position outside the grid. An export that holds EngineBusy but omits the refusal test still compiles, and would then change the grid under a running callback. We want both rules stated once in this file, with those exports relying on them, so that the next export is harder to get half right. Callers must notice nothing: same results, failure values, message boxes and ignored calls.

The guarded exports all follow one rule: take EngineBusy, and do nothing if another guarded export is already running. Today that rule is copied into each function body. Fifteen exports declare a local `busy` and then ask `busy.Refused()`, from TRVCreateRenumGrid through to TRVReadPuzzle.

The copies do not even have the same shape. TRVResizeGrid and TRVClearGrid write `if (!busy.Refused())` in front of a single call, while TRVCreateRenumGrid, TRVSetCellUnfixed and TRVMouseEvent return early. TRVSetSymMode goes a step further and joins the refusal with its range check on `mode` in one condition. A reader has to check each body to be sure that it really is the same rule.

The weak point is that declaring the guard and obeying it are two separate statements. The EngineBusy constructor does not stop anything by itself; it only marks the library busy and records whether this instance is the owner. An export that declares `busy` and omits the question compiles without complaint and looks guarded, yet it would run inside another export's callback and could replace cells that an outer loop is still walking.

The cell reads have a milder form of the same problem. Ten of them fetch `CellAt(column, row)` into a pointer, test it, and choose a neutral value. For TRVGetCell and TRVGetCellDispLetter the neutral value is Edge, and for the rest it is 0. TRVShadeCell uses an early return where the others use a conditional expression. None of this is wrong, but apart from the neutral value and the early return in TRVShadeCell, the only thing that differs from one to the next is what is read from the cell, and that is the part hardest to pick out.

I therefore want two small templates in the unnamed namespace, next to CellAt. `Guarded` takes a callable, constructs EngineBusy, and calls the body only when it is not refused. `ReadCell` takes the position, the value for a cell outside the grid, and a callable that picks the value from a `const cell &`. Each export then says only what is specific to it, and an export written through `Guarded` has no refusal test to forget.

I considered making the EngineBusy constructor throw when the guard is already held, which would also make the question impossible to forget. That does not suit these functions: they form a C interface whose documented answer to a nested call is to do nothing or to return a failure value, so an exception would need catching in each of them. A macro would also work, but it would hide a return statement, and a lambda passed to a template gives the same brevity with ordinary scoping.

For the reads, pointers to members look tempting because they would be shorter than lambdas. They cannot work here, because IsFixed, FontColor, Displayed and the shade flags are bit-fields, and C++ has no pointer to a bit-field member. A lambda that returns the field by value handles bit-fields and plain fields alike, and it avoids binding a reference to a member of a packed record. The result type comes from the outside value, so passing `static_cast<char>(Edge)` gives a `char` result and passing 0 gives an `int`.

The lifetime of the guard matters. In the present code `busy` lives until the export returns, so message boxes and draw callbacks raised by the work run while the library is busy. In `Guarded` the EngineBusy object is a local of the template and `body()` is called before it goes out of scope, so the held period still covers the whole body. For TRVCreateRenumGrid that includes the ErrorBox and MesgBox calls as well as CreateGrid and RenumberGrid.

TRVCreateRenumGrid needs care for another reason. Its two message texts sit in separate `static char text[100]` buffers, and the fault boxes identify a message by the address of its text. I keep one buffer per message inside the lambda, where a static local is still a single object with its own fixed address. The `return` after ErrorBox now leaves the lambda instead of the export, and since nothing follows the `Guarded` call, the effect is the same.

TRVReadPuzzle is the one guarded export in this file that returns a value, and refusal must give 99. Rather than write a second form of `Guarded` for a single user, I start `result` at 99 and let the body overwrite it with what `Grid.ReadPuzzle(fileName)` returns. Called from inside a callback, the body never runs and 99 comes back, as it does now. Called normally, the function returns the reader's own code, so a file that reads correctly still gives 0. The application checks that return value after resizing the grid, so this value has to be exact.

Two more inputs show that the outcomes match. For `TRVSetSymMode(7)` on an idle library, the present condition sees `mode > 6` and returns; in the new form the body runs, `mode >= 0 && mode <= 6` is false, and SetSymMode is not called. For `TRVGetCell(0, 1)`, CellAt yields a null pointer because columns start at 1, so today the conditional gives Edge, which is 3. `ReadCell` gets the same null pointer and returns the `outside` argument, which is again 3.

TRVMouseEvent and TRVSetShowHotSpots change module state as well as the grid, and a refused call must leave that state alone. Both assignments, `MouseCondition = state` and `ShowHotSpots = flag`, therefore go inside the guarded body. The order inside the mouse handler also stays: MouseRelease runs while MouseCondition still holds 'D', and the new state is stored afterwards. The comment above TRVMouseEvent about the stored state remains true.

One trap comes with the new form. A body must call Grid directly and not another guarded export, because the inner call would find the library busy and be refused. The present functions already call Grid directly, so nothing breaks, but I state this in the comment on `Guarded` for whoever adds the next export. The comment at the top of the file also needs to name `Guarded`, since that is where the rule now lives. The TRVSetCellDisp family of display-memory setters stays as it is: those functions are deliberately unguarded and are already one line each.

There is no new behaviour to test, so the tests should pin the existing contract. From inside a draw callback, TRVSetCell should leave the cell unchanged, TRVReadPuzzle should return 99, and TRVSetShowHotSpots should leave TRVGetShowHotSpots as it was; after the outer export returns, the same calls should work again, which shows that the guard is released. For the reads, a position just outside the grid should give Edge from the two letter functions and 0 from the others. The existing re-entry and grid tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -1,7 +1,8 @@
 // trv_exports.cpp - the exported TRV functions for the grid, its cells and display memory,
 // hot spots, the mouse, sizes, the older text reader and the message-box handler.
-// Every export here that changes the grid holds EngineBusy and does nothing (or returns its
-// failure result) when called from inside another guarded export's callbacks.
+// Every export here that changes the grid runs its work through Guarded, which holds EngineBusy:
+// it does nothing (or returns its failure result) when called from inside another guarded
+// export's callbacks.
 #include <cstdio>
 
 #include "trv600.h"
@@ -11,6 +12,21 @@
 
 // Cell exports take (column, row); a cell outside the grid reads as neutral and is never written.
 cell *CellAt(int column, int row) { return Grid.Inside(column, row) ? &Grid.At(column, row) : nullptr; }
+
+// What read takes from the cell, or the value outside when the cell is not in the grid.
+template <typename Result, typename Read>
+Result ReadCell(int column, int row, Result outside, Read read) {
+    const cell *c = CellAt(column, row);
+    return c ? static_cast<Result>(read(*c)) : outside;
+}
+
+// Runs body with EngineBusy held until it returns, callbacks and message boxes included. While
+// another guarded export is running, body is not called at all. A body works on Grid directly:
+// a guarded export called from inside it would be refused.
+template <typename Body> void Guarded(Body body) {
+    EngineBusy busy;
+    if (!busy.Refused()) body();
+}
 
 } // namespace
 
@@ -23,55 +39,45 @@
 // ---- Grid ------------------------------------------------------------------------------
 
 TRV_EXTERN(void) TRVCreateRenumGrid(int width, int height) {
-    EngineBusy busy;
-    if (busy.Refused()) return;
-    if (!GRID::CanDo(width, height)) { // the old grid stays
-        static char text[100];
-        std::snprintf(text, sizeof text, "A grid of %d by %d cells is not possible.", width, height);
-        ErrorBox(text);
-        return;
-    }
-    if (width >= 52 || height >= 52) {
-        static char text[100];
-        std::snprintf(text, sizeof text, "Bad arguments passed to TRVCreateRenumGrid(%d,%d).", width, height);
-        MesgBox(text);
-    }
-    Grid.CreateGrid(width, height);
-    Grid.RenumberGrid();
+    Guarded([=] {
+        if (!GRID::CanDo(width, height)) { // the old grid stays
+            static char text[100];
+            std::snprintf(text, sizeof text, "A grid of %d by %d cells is not possible.", width, height);
+            ErrorBox(text);
+            return;
+        }
+        if (width >= 52 || height >= 52) {
+            static char text[100];
+            std::snprintf(text, sizeof text, "Bad arguments passed to TRVCreateRenumGrid(%d,%d).", width,
+                          height);
+            MesgBox(text);
+        }
+        Grid.CreateGrid(width, height);
+        Grid.RenumberGrid();
+    });
 }
 
 TRV_EXTERN(void) TRVResizeGrid(int width, int height) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.ResizeGrid(width, height);
+    Guarded([=] { Grid.ResizeGrid(width, height); });
 }
 
 TRV_EXTERN(int) TRVCanDo(int columns, int rows) { return GRID::CanDo(columns, rows); }
 
-TRV_EXTERN(void) TRVClearGrid(void) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.ClearGrid();
-}
+TRV_EXTERN(void) TRVClearGrid(void) { Guarded([] { Grid.ClearGrid(); }); }
 
 TRV_EXTERN(void) TRVClearGridLetters(int fixedToo) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.ClearGridLetters(fixedToo);
-}
-
-TRV_EXTERN(void) TRVExchangeAcrossDown(void) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.ExchangeAcrossDown();
-}
-
-TRV_EXTERN(void) TRVRenumberGrid(void) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.RenumberGrid();
-}
+    Guarded([=] { Grid.ClearGridLetters(fixedToo); });
+}
+
+TRV_EXTERN(void) TRVExchangeAcrossDown(void) { Guarded([] { Grid.ExchangeAcrossDown(); }); }
+
+TRV_EXTERN(void) TRVRenumberGrid(void) { Guarded([] { Grid.RenumberGrid(); }); }
 
 // The symmetry code selects the partner cells of every edit; an unknown one is refused.
 TRV_EXTERN(void) TRVSetSymMode(int mode) {
-    EngineBusy busy;
-    if (busy.Refused() || mode < 0 || mode > 6) return;
-    Grid.SetSymMode(mode);
+    Guarded([=] {
+        if (mode >= 0 && mode <= 6) Grid.SetSymMode(mode);
+    });
 }
 
 TRV_EXTERN(int) TRVGetSymMode(void) { return Grid.SymMode; }
@@ -94,52 +100,45 @@
 // ---- Cells -----------------------------------------------------------------------------
 
 TRV_EXTERN(char) TRVGetCell(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->letter : static_cast<char>(Edge);
+    return ReadCell(column, row, static_cast<char>(Edge), [](const cell &c) { return c.letter; });
 }
 
 TRV_EXTERN(void) TRVSetCell(int column, int row, char code) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.SetCell(column, row, code);
+    Guarded([=] { Grid.SetCell(column, row, code); });
 }
 
 TRV_EXTERN(void) TRVSetCellOnly(int column, int row, char code) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.SetCellOnly(column, row, code);
+    Guarded([=] { Grid.SetCellOnly(column, row, code); });
 }
 
 TRV_EXTERN(void) TRVSetCellUnfixed(int column, int row, char code) {
-    EngineBusy busy;
-    if (busy.Refused()) return;
-    Grid.SetCellOnly(column, row, code);
-    if (cell *c = CellAt(column, row)) c->IsFixed = 0;
+    Guarded([=] {
+        Grid.SetCellOnly(column, row, code);
+        if (cell *c = CellAt(column, row)) c->IsFixed = 0;
+    });
 }
 
 TRV_EXTERN(int) TRVIsCellFixed(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->IsFixed : 0;
+    return ReadCell(column, row, 0, [](const cell &c) { return c.IsFixed; });
 }
 
 TRV_EXTERN(int) TRVGetCellNumber(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->boxnumber : 0;
+    return ReadCell(column, row, 0, [](const cell &c) { return c.boxnumber; });
 }
 
 TRV_EXTERN(int) TRVShadeCell(int column, int row) {
-    const cell *c = CellAt(column, row);
-    if (!c) return 0;
-    return (c->IsStuckCell ? TRV_SHADE_STUCK_CELL : 0) | (c->IsStuckArea ? TRV_SHADE_STUCK_AREA : 0) |
-           (c->IsTwoLetter ? TRV_SHADE_TWO_LETTER : 0) | (c->IsUncrossed ? TRV_SHADE_UNCROSSED : 0);
+    return ReadCell(column, row, 0, [](const cell &c) {
+        return (c.IsStuckCell ? TRV_SHADE_STUCK_CELL : 0) | (c.IsStuckArea ? TRV_SHADE_STUCK_AREA : 0) |
+               (c.IsTwoLetter ? TRV_SHADE_TWO_LETTER : 0) | (c.IsUncrossed ? TRV_SHADE_UNCROSSED : 0);
+    });
 }
 
 TRV_EXTERN(int) TRVGetFontColor(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->FontColor : 0;
+    return ReadCell(column, row, 0, [](const cell &c) { return c.FontColor; });
 }
 
 TRV_EXTERN(int) TRVGetDifficulty(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->difficulty : 0;
+    return ReadCell(column, row, 0, [](const cell &c) { return c.difficulty; });
 }
 
 // ---- Cell display memory ---------------------------------------------------------------
@@ -165,23 +164,19 @@
 }
 
 TRV_EXTERN(int) TRVGetCellDisp(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->Displayed : 0;
+    return ReadCell(column, row, 0, [](const cell &c) { return c.Displayed; });
 }
 
 TRV_EXTERN(char) TRVGetCellDispLetter(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->DispLet : static_cast<char>(Edge);
+    return ReadCell(column, row, static_cast<char>(Edge), [](const cell &c) { return c.DispLet; });
 }
 
 TRV_EXTERN(int) TRVGetCellDispNumber(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->DispNum : 0;
+    return ReadCell(column, row, 0, [](const cell &c) { return c.DispNum; });
 }
 
 TRV_EXTERN(int) TRVGetCellDispColor(int column, int row) {
-    const cell *c = CellAt(column, row);
-    return c ? c->DispColor : 0;
+    return ReadCell(column, row, 0, [](const cell &c) { return c.DispColor; });
 }
 
 TRV_EXTERN(void) TRVInvalidateDisplay(void) { Grid.InvalidateDisplay(); }
@@ -199,27 +194,21 @@
 
 // Refused while busy: the stored state stays, so the deferred work runs at a later release.
 TRV_EXTERN(void) TRVMouseEvent(char state) {
-    EngineBusy busy;
-    if (busy.Refused()) return;
-    if (MouseCondition == 'D' && state == 'U') GRID::MouseRelease();
-    MouseCondition = state;
-}
-
-TRV_EXTERN(void) TRVComputeHotSpots(void) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.ComputeHotSpots();
-}
-
-TRV_EXTERN(void) TRVUpdateHotSpots(void) {
-    EngineBusy busy;
-    if (!busy.Refused()) Grid.UpdateHotSpots();
-}
+    Guarded([=] {
+        if (MouseCondition == 'D' && state == 'U') GRID::MouseRelease();
+        MouseCondition = state;
+    });
+}
+
+TRV_EXTERN(void) TRVComputeHotSpots(void) { Guarded([] { Grid.ComputeHotSpots(); }); }
+
+TRV_EXTERN(void) TRVUpdateHotSpots(void) { Guarded([] { Grid.UpdateHotSpots(); }); }
 
 TRV_EXTERN(void) TRVSetShowHotSpots(int flag) {
-    EngineBusy busy;
-    if (busy.Refused()) return;
-    ShowHotSpots = flag;
-    if (flag) Grid.ComputeHotSpots();
+    Guarded([=] {
+        ShowHotSpots = flag;
+        if (flag) Grid.ComputeHotSpots();
+    });
 }
 
 TRV_EXTERN(int) TRVGetShowHotSpots(void) { return ShowHotSpots; }
@@ -228,9 +217,9 @@
 // ---- Older text format and undo hooks --------------------------------------------------
 
 TRV_EXTERN(int) TRVReadPuzzle(const char *fileName) {
-    EngineBusy busy;
-    if (busy.Refused()) return 99; // as when the file cannot be opened: nothing was read
-    return Grid.ReadPuzzle(fileName);
+    int result = 99; // when refused, as when the file cannot be opened: nothing was read
+    Guarded([&] { result = Grid.ReadPuzzle(fileName); });
+    return result;
 }
 
 // Undo and redo live in the program; these stay for its bindings.
